Rebuilding the event history gets slower than it should as a career grows. Every past event is checked against the whole list of past fights, and this happens even when the page shows a single boxer and most events are then discarded. Events that share an ID make it worse, because each further one retries all the row ids already taken. Please make the rebuild cost grow roughly in line with the number of events and fights. The rows, their order and their control ids must stay exactly as they are today.

`Build` runs each time the event history is shown or refreshed, and it walks the event list from the back. For each event it calls `IsAmong(past, main)`, where `past` is the player's full list of past fights. That function takes a plain vector, so it is probably a linear scan using fight equality. The total work is therefore the number of events multiplied by the number of past fights, and both numbers only grow as the player keeps promoting. The list of past fights probably grows faster, since an event can carry undercards too.

The walk also does its expensive work before it considers which boxer was chosen. With a `boxerId` set, an event between two other boxers still pays for the `IsAmong` scan, and if it passes, for `PlayerBoxer()` and `OtherBoxer()` as well. Yet the fight record holds `BoxerOneID` and `BoxerTwoID` directly. If neither equals the chosen ID, the player's boxer cannot be the chosen one, and two integer comparisons are enough to know that.

The third cost is the search for a free control id. The loop inserts `base` into a set of strings and, on failure, builds and tries "-2", "-3" and so on until one is free. For three events with ID 7 that means one, two and then three insert attempts, six in total, and the sum keeps growing quadratically with more events on the same ID. IDs are the low 32 bits of a time, so sharing is unusual, but the set of strings is paid for on every row even when no ID repeats.

For the first cost I index the past fights once per `Build` in an unordered set and ask that set about each event. `Fight` already has a `std::hash` specialization and an `operator==`, both based on the two boxer IDs and the stored time, so the lookup keeps the meaning of fight equality. I store pointers instead of copies, with small functors that hash and compare through them. The pointers refer to the player's own list, which `Build` only reads, and the index goes away when `Build` returns. Keeping the index as a member would save more on repeated refreshes, but it would have to be invalidated whenever the player's fights change, and this screen has no signal for that.

`MayInvolve` handles the second cost, and I use it in two places. It keeps fights without the chosen boxer out of the index, and it skips such events before any lookup. Both uses must apply the same test: an event that gets past it contains the chosen boxer, so an equal past fight contains that boxer too and is certain to be in the index. It is only a preliminary filter. An event where the chosen boxer was the opponent passes it, so the comparison with the player's side still has to decide that case. Take a chosen ID of 12 and a fight between 3 and 40: today it goes through `IsAmong` first, while with the new check it stops after comparing 12 with 3 and 40.

For the ids, a count per event ID replaces the set of strings. Three events with ID 7 give `nth` values of 1, 2 and 3, so the endings are 7, 7-2 and 7-3, the same as now. This is only equivalent if a suffixed id can never equal another event's plain id. That holds because a printed integer has a minus sign only at the front, so "7-2" is never the text of an ID. Negative IDs work as well: a second event with ID -5 gets "-5-2" both ways.

One side effect deserves attention. `PlayerBoxer()` settles which side is the player's on first use, and skipped events no longer trigger that during a filtered build. It is settled whenever something else asks, so I expect no visible difference. For a very short history, building the index costs a few allocations that a scan would not, which I accept because that case is cheap either way.

A test should fix the results, since the speed is hard to assert. It should cover an event whose main fight is missing from the past fights, a chosen boxer who appears once as the player's and once as the opponent, and three events with the same ID whose control ids end in 7, 7-2 and 7-3 with the newest first. Running the first case both with and without a chosen boxer would exercise both forms of the index.

@@ -1,7 +1,9 @@
 // The event history rows: name, both boxers, the date, and the ways to the past event page and the review.
 #include "ui/screens/MainEventHistoryUI.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Boxer.h"
 #include "core/GameHandler.h"
@@ -10,6 +12,33 @@
 #include "ui/shell/UIHandler.h"
 
 namespace ringcraft {
+
+namespace {
+
+// Past fights by fight equality. The set holds pointers into the player's list, so no fight is
+// copied, and it is good only while that list stays unchanged.
+struct FightPtrHash {
+    std::size_t operator()(const Fight* f) const noexcept { return std::hash<Fight>{}(*f); }
+};
+struct FightPtrEqual {
+    bool operator()(const Fight* a, const Fight* b) const { return *a == *b; }
+};
+using FightIndex = std::unordered_set<const Fight*, FightPtrHash, FightPtrEqual>;
+
+// False when the chosen boxer is on neither side; always true without a choice.
+bool MayInvolve(const Fight& fight, const std::optional<std::int32_t>& boxerId) {
+    return !boxerId || fight.BoxerOneID == *boxerId || fight.BoxerTwoID == *boxerId;
+}
+
+FightIndex IndexFights(const std::vector<Fight>& fights, const std::optional<std::int32_t>& boxerId) {
+    FightIndex index;
+    if (!boxerId) index.reserve(fights.size());
+    for (const Fight& f : fights)
+        if (MayInvolve(f, boxerId)) index.insert(&f);
+    return index;
+}
+
+}  // namespace
 
 // Lists the player's past events as rows that lead to the event page and to the review. Show,
 // Refresh and both CreatePastEvenList overloads end in Build, which drops the old rows and makes
@@ -74,14 +103,18 @@
 
 void MainEventHistoryUI::Build(std::vector<UpcomingEvents>& events, std::optional<std::int32_t> boxerId) {
     rows_.clear();
-    const std::vector<Fight>& past = GameHandler::Instance()->PlayerData().PastFights();
+    // Indexed once, so that each event costs one lookup however long the history is.
+    const FightIndex past = IndexFights(GameHandler::Instance()->PlayerData().PastFights(), boxerId);
 
-    std::set<std::string> used;
+    // How many rows each event ID has so far.
+    std::unordered_map<std::int32_t, int> used;
     // Walks from the back so that the entry added last comes first.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         const UpcomingEvents& e = *it;
         const Fight& main = e.mainFight();
-        if (!IsAmong(past, main)) continue;
+        // Drops other boxers' events by their stored IDs alone; the player's side is compared below.
+        if (!MayInvolve(main, boxerId)) continue;
+        if (past.count(&main) == 0) continue;
         const Boxer* player = main.PlayerBoxer();
         const Boxer* other = main.OtherBoxer();
         // Both boxers are needed for the pictures below, so an event missing either gets no row.
@@ -95,10 +128,11 @@
         r->eventName = e.upEventsName();
         // Two events may share an ID; the later row gets a suffix so every control id stays unique.
         std::string base = "eventHistory.row." + std::to_string(r->eventId);
-        // The insert fails while the id is taken, so the loop tries suffixes from 2 up. Three
-        // events with ID 7 get the endings 7, 7-2 and 7-3, the newest keeping the plain one.
-        for (int k = 2; !used.insert(base).second; ++k)
-            base = "eventHistory.row." + std::to_string(r->eventId) + "-" + std::to_string(k);
+        // The suffix is the row's number within its ID. Three events with ID 7 get the endings 7,
+        // 7-2 and 7-3, the newest keeping the plain one. A printed ID has a dash only in front, so
+        // a suffixed id never equals another event's plain one.
+        const int nth = ++used[r->eventId];
+        if (nth > 1) base += "-" + std::to_string(nth);
         r->row = Control(base, ControlKind::ListRow);
         r->name = Control(base + ".name", ControlKind::Text, "<color=green>" + e.upEventsName() + "</Color>");
         r->playerPicture = Control(base + ".playerPicture", ControlKind::Image);
